`ui.size`, `ui.parent`, `ui.ghost` and `ui.show_nth` carry on when their width and height, parent, switch or index arrives with the wrong type. The unreadable value counts as 0 or false, which is a real request in these functions: drop the size override, hang from nothing, stop being a ghost, draw the first instance. The call reports an error, yet the scene has already acted. Such a call should fail and leave the scene as it was. Its `E_HOST_ARGUMENT` message should say which argument is wrong, which type it needs and which type it got, instead of the general mismatch text.

The four callbacks read their arguments with `quorl_host_arg_int64` and `quorl_host_arg_bool`, and none of them asks afterwards whether the read worked. By the contract in `flow/quorl_value.h`, a value of another type makes the accessor record `E_HOST_ARGUMENT` with "accessor type mismatch" and answer its default, which is 0. The callback then passes that 0 on as if the flow had asked for it.

For most numbers a stray 0 would be merely wrong, but here it is a request of its own. A size of 0,0 gives an instance its document's size again, parent 0 means hang from nothing, false ends the ghost state, and index 0 is the first instance in the scene order. The caller gets an error and would reasonably assume that nothing happened, although the instance has been resized, unhooked or made pressable.

`size_call` shows it best. Take a live instance with width given as the string "640" and height as the int64 480. Reading width records the mismatch and answers 0. Once an error is recorded, the accessors answer defaults for everything that follows, so height is 0 as well, although it arrived correctly. `engine_ui_size_do` therefore receives 0 and 0, the exact pair that drops the override. With the check in place, width is refused before either number is read, the callback returns 0, and the message is "width must be int64, not string".

The evaluator probably settles types against the records before a callback runs, so a well-formed flow should not get here. The case that matters is a record and its callback drifting apart, because they are tied together only by position. When that happens, "accessor type mismatch" is little help, since it names neither the argument nor either type. The first recorded error wins, so a better message has to be recorded before the accessor gets its turn.

That decides where the check goes. I want a small helper, `argument_is`, that looks at the raw value through `quorl_host_argument`, compares its type and records the specific error itself. Looking at the call's `failed` field after the reads would also stop the operation, but it would keep the vague text, and the header asks callbacks to touch the call only through its operations. The code stays `E_HOST_ARGUMENT`, so anything that sorts errors by code sees no difference.

An absent argument needs separate treatment. For an index past the argument count, `quorl_host_argument` records "argument index out of range" by itself, and I expect it to answer null, as it should once the call has already failed. The helper treats null as a failure and adds nothing, so the earlier error remains the answer. A value whose type code has no name is the other odd case: `quorl_value_type_name` answers null for it, and that must not reach a `%s`, so the message says "unset" there.

In `size_call` and `parent_call` the instance lookup still comes first. If the handle itself has the wrong type, that lookup probably records the accessor's error and finds no instance. Whatever the helper then answers, the callback ends without running its operation, because either the helper refuses or the null instance does. A handle that is well typed but unknown passes the helper when the other arguments are fine and still reaches `engine_ui_call_unknown`. If such a call also has a bad width, the argument error comes first, which matches the present order because the numbers are already read before the instance is tested.

For `show_nth_call` the check stands before the range test. Today a string index becomes 0, so with one or more instances in the order the first of them is drawn, even though the call ends in an error. Under the new lines the answer is "index must be int64, not string" and nothing is drawn. An int64 index past the end still answers false, so a loop counting up from 0 ends as before.

The helper needs the argument's name and type at the point of use, and both also stand in `PARAMETERS`. Looking them up there would require each callback to know its own row number, which is one more position to keep in step. I prefer to repeat the name in the callback and say so in the comment above the table, so that whoever renames a parameter or changes its type also finds the second place.

A test should call each of the four with a wrongly typed argument on a scene where the default would show: an instance with a size override, one with a parent, one that is a ghost, and an order with at least one instance. It should pin that the call fails with `E_HOST_ARGUMENT`, that the message names the argument and both types, and that the override, parent, ghost flag and drawn list are unchanged. The width case with a correct height deserves its own check. So does a correctly typed 0, false or index 0, which must go on doing what it does now.

@@ -34,6 +34,25 @@
 // decides between the renderer's words and NO_DRAW.
 int render_failed(QuorlHostCall *call, const char *err) {
   return quorl_host_error(call, "E_UI_RENDER", err[0] ? err : NO_DRAW);
+}
+
+// true when argument index arrived with the wanted type. Otherwise the call has failed, and the
+// callback has to return 0 before it touches the scene. The accessors notice a wrong type too,
+// but their error names neither the argument nor its type, and they answer 0, which some
+// operations take for a request. Ask before reading the argument: only the first error is kept.
+bool argument_is(QuorlHostCall *call, size_t index, const char *name, uint32_t type) {
+  const QuorlValue *value = quorl_host_argument(call, index);
+  // Null when there is no such argument or the call has failed already. That error is on the call
+  // and stays its answer.
+  if (!value) return false;
+  if (value->type == type) return true;
+  // A type code outside the four value types has no name.
+  const char *found = quorl_value_type_name(value->type);
+  char err[QUORL_MESSAGE_SIZE] = "";
+  quorl_message_fail(err, "%s must be %s, not %s", name, quorl_value_type_name(type),
+                     found ? found : "unset");
+  quorl_host_error(call, "E_HOST_ARGUMENT", err);
+  return false;
 }
 
 // --- Callbacks -----------------------------------------------------------------------------------
@@ -108,6 +127,11 @@
 int size_call(QuorlHostCall *call) {
   EngineUi *ui = engine_ui_call_scene(call);
   EngineUiInstance *instance = engine_ui_call_instance(call);
+  // An unreadable width would make both numbers 0, because the accessors answer only defaults
+  // after an error, and 0,0 is the request for the document's own size.
+  if (!argument_is(call, 1, "width", QUORL_TYPE_INT64) ||
+      !argument_is(call, 2, "height", QUORL_TYPE_INT64))
+    return 0;
   int64_t width = quorl_host_arg_int64(call, 1), height = quorl_host_arg_int64(call, 2);
   if (!instance) return engine_ui_call_unknown(call);
   char err[QUORL_MESSAGE_SIZE] = "";
@@ -159,6 +183,8 @@
 
 int show_nth_call(QuorlHostCall *call) {
   EngineUi *ui = engine_ui_call_scene(call);
+  // An unreadable index would count as 0 and draw the first instance of the order.
+  if (!argument_is(call, 0, "index", QUORL_TYPE_INT64)) return 0;
   int64_t index = quorl_host_arg_int64(call, 0);
   // Past either end the answer is false, not an error, so a flow can count up from 0 until it
   // hears false. With three instances in the order, 0, 1 and 2 draw and 3 ends the loop. The test
@@ -193,6 +219,8 @@
 int parent_call(QuorlHostCall *call) {
   EngineUi *ui = engine_ui_call_scene(call);
   EngineUiInstance *instance = engine_ui_call_instance(call);
+  // An unreadable parent would count as 0 and take the instance off the parent it has.
+  if (!argument_is(call, 1, "parent", QUORL_TYPE_INT64)) return 0;
   EngineUiHandle parent = quorl_host_arg_int64(call, 1);
   if (!instance) return engine_ui_call_unknown(call);
   char err[QUORL_MESSAGE_SIZE] = "";
@@ -212,6 +240,8 @@
 int ghost_call(QuorlHostCall *call) {
   EngineUi *ui = engine_ui_call_scene(call);
   EngineUiHandle handle = quorl_host_arg_int64(call, 0);
+  // An unreadable switch would count as false and make a ghost pressable again.
+  if (!argument_is(call, 1, "on", QUORL_TYPE_BOOL)) return 0;
   int on = quorl_host_arg_bool(call, 1);
   // engine_ui_ghost looks the handle up itself and gives 0 only when that fails, so 0 can be
   // answered as an unknown handle.
@@ -328,7 +358,9 @@
 constexpr uint32_t B = QUORL_TYPE_BOOL, I = QUORL_TYPE_INT64, S = QUORL_TYPE_STRING;
 
 // A parameter's place in its row is the argument number its callback reads. For ui.text, handle is
-// 0, name 1 and value 2, just as text_call fetches them.
+// 0, name 1 and value 2, just as text_call fetches them. A callback that checks an argument with
+// argument_is repeats its name and type for the message, so a parameter renamed or given another
+// type here has to be changed there as well.
 const Parameters PARAMETERS[LOOPED] = {
     {3, {"asset", "x", "y"}, {S, I, I}},
     {1, {"asset"}, {S}},
